The two rules that define the cell digest are each spelled out several times. The layout of a cell's bytes (attrs, a zero byte, body) is written once for cells that are copied and again for long cells fed to the hash in pieces. The most-significant-first byte order is written separately for reading a hash, for producing the 16-byte digest and for reading one back. If one copy drifts, two passes over the same cells could disagree. State each rule in a single place, with every digest, total and error staying as it is today.

The digest rests on two conventions. The first is what bytes a cell is hashed as: its attrs, one zero byte, then its body, with a missing body counted as empty. The second is how a 16-byte hash maps to a `Total`: most significant byte first. Both are simple, but the present code writes each of them more than once, and nothing but comments ties the copies together.

The layout has two copies, both inside `add()`. The lambda `copy_to` builds it with two `memcpy` calls around a zero byte, and it serves the waiting blocks and the 512-byte stack buffer. The branch for longer cells builds it again with three `crypto_generichash_update` calls and its own `kZero`. The comment there says that the separator is the same one `copy_to()` writes, which admits that the two must be kept equal by hand. The size is a third, quieter copy: `token.attrs.size() + 1 + body` has to agree with both.

The byte order has three copies. `number_of()` shifts sixteen unsigned bytes into a `Total`. `digest()` runs the inverse loop from index 15 down, with a double cast on each byte. `total_from_bytes()` repeats the loop of `number_of()` over `char`, so it needs its own cast and a comment warning about sign extension. The literal 16 or 15 appears in each of them.

This matters because the digest exists to be compared. The validator's cell check and the writer's passes take `total()`, and the package writer stores `digest()` per part. A change to one copy of the layout would only affect cells of certain lengths, so two passes would probably still agree with each other while no longer matching digests computed earlier or the documented definition. That kind of fault is hard to trace back to a single line in one branch.

For the layout I want a small class in the anonymous namespace that views a token as an ordered list of three pieces: the attrs, the separator and the body. From that list it can give the total size, copy the bytes into a buffer, or hand each piece to a callable. The waiting block and the stack buffer use the copy, and the long branch passes the pieces to `crypto_generichash_update`. The order and the separator then stand in the constructor alone.

A simpler option would be to build one contiguous buffer for every cell and drop the incremental branch. That would leave one copy of the layout too, but it needs a heap allocation for every cell over 512 bytes, holding cell content that would then have to be cleansed. The opposite option, always feeding the state in pieces, goes against the existing comment that one call over a stack copy costs far less. I keep all three ways of hashing and share only what they hash.

For the byte order I keep `number_of()` and put its inverse, `bytes_of()`, right beside it. Both work on `Digest16`, the array type that `blake2b16_four` already fills, instead of a bare pointer. The length then belongs to the type, so `number_of()` cannot be given a buffer of another size, and the literal 16 disappears from these functions. The local hash in `add()` becomes a `Digest16` as well, and `waiting_total()` passes `hashes[i]` directly.

A cell with attrs `abc` and body `abc` shows that the layout is preserved. Today the size is 3 + 1 + 3 = 7, and `copy_to` writes 61 62 63 00 61 62 63 into the block. With the pieces, the sizes 3, 1 and 3 add up to 7 and the copy writes the same seven bytes in the same order. The `memset` that clears the block from `size` onwards then starts at the same offset.

A longer cell, with 10 bytes of attrs and 600 bytes of body, has a size of 611, so it exceeds the 512-byte buffer. Today the state receives updates of 10, 1 and 600 bytes, and the piece list leads to exactly those three updates. For the byte order, a total of 0x01FF gives fourteen zero bytes followed by 01 FF, both now and afterwards, and reading those bytes back gives 0x01FF. The FF byte is where the present cast matters. Once the stored bytes are copied into an array of `unsigned char`, there is no negative `char` left to extend.

Empty pieces need some care. A missing body becomes a default `std::string_view`, whose `data()` is null, and passing a null pointer to `memcpy` is not allowed even for zero bytes. The present code guards this with `body != 0` in one branch and `if (token.body)` in the other. I skip empty pieces in the one loop that visits them, so a missing body and an empty body both contribute nothing after the separator. Empty attrs are skipped in the same way, which leaves the message starting with the zero byte, as it does now.

Lifetime is the other point to watch, because the class holds views and not copies. It is a local of `add()`, built from a `const CellToken&` that lives for the whole call, and neither the waiting blocks nor the hash keeps a view. The class comment should say that the token must outlive it. The extra cost per cell is three views and a short loop, which is probably small next to the hash itself.

In `total_from_bytes()` the size check has to stay ahead of the copy, since the `memcpy` reads sixteen bytes from the caller's view. It compares against the size of the array and still raises INTERNAL with `BAD_DIGEST_SIZE` for any other length. The libsodium check at the top of `add()` also stays first, so errors come in the same order as before. The public functions keep their signatures, so no caller has to change.

The existing tests already pin a known digest for attrs `abc` without a body and the round trip through `total_from_bytes`. What I would want pinned besides is the agreement between the ways of hashing: for messages of 128, 129, 512 and 513 bytes, the total should equal a single `crypto_generichash` over a buffer the test builds itself. Those lengths sit on both sides of each branch. A missing body against an empty one at a length above 512 would cover the skipped piece in the incremental branch.

@@ -13,13 +13,56 @@
 
 namespace {
 
-// Most significant byte first, the order digest() writes: a hash ending in 01 02 after zeros gives
-// 0x0102.
-CellDigest::Total number_of(const unsigned char* hash) {
+// number_of() and bytes_of() alone fix the byte order of hashes and digests, most significant byte
+// first: a hash ending in 01 02 after zeros gives 0x0102.
+CellDigest::Total number_of(const Digest16& bytes) {
   CellDigest::Total value = 0;
-  for (std::size_t i = 0; i < 16; ++i) value = (value << 8) | hash[i];
+  for (unsigned char byte : bytes) value = (value << 8) | byte;
   return value;
 }
+
+// The inverse, filled from the end: 0x0102 puts 02 in the last byte and 01 in the one before.
+Digest16 bytes_of(CellDigest::Total value) {
+  Digest16 bytes{};
+  for (std::size_t i = bytes.size(); i-- > 0; value >>= 8) {
+    bytes[i] = static_cast<unsigned char>(value & 0xFF);
+  }
+  return bytes;
+}
+
+// The bytes a cell is hashed as: attrs, a zero byte, body. A missing body counts as empty, so both
+// hash alike. It only views the token, which must outlive it.
+class CellMessage {
+ public:
+  explicit CellMessage(const CellToken& token)
+      : pieces_{{token.attrs, std::string_view(&kSeparator, 1),
+                 token.body ? std::string_view(*token.body) : std::string_view()}} {}
+
+  std::size_t size() const {
+    std::size_t sum = 0;
+    for (std::string_view piece : pieces_) sum += piece.size();
+    return sum;
+  }
+  // Calls `use` with the bytes and length of each piece in order, but for empty ones, whose data()
+  // may be null.
+  template <typename Use>
+  void each_piece(Use&& use) const {
+    for (std::string_view piece : pieces_) {
+      if (!piece.empty()) use(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
+  }
+  // Writes size() bytes.
+  void copy_to(unsigned char* out) const {
+    each_piece([&out](const unsigned char* bytes, std::size_t length) {
+      std::memcpy(out, bytes, length);
+      out += length;
+    });
+  }
+
+ private:
+  static constexpr char kSeparator = '\0';
+  std::array<std::string_view, 3> pieces_;
+};
 
 }  // namespace
 
@@ -31,19 +74,13 @@
 void CellDigest::add(const CellToken& token) {
   // Checked before a cell can wait, so waiting_total() can hash without a check of its own.
   if (!base::sodium_ready()) raise_error(ErrorCode::INTERNAL, reason::SODIUM_INIT);
-  // A missing body counts as empty, so both hash alike: attrs, then the zero byte.
-  const std::size_t body = token.body ? token.body->size() : 0;
-  const std::size_t size = token.attrs.size() + 1 + body;
-  const auto copy_to = [&](unsigned char* bytes) {
-    std::memcpy(bytes, token.attrs.data(), token.attrs.size());
-    bytes[token.attrs.size()] = 0;
-    if (body != 0) std::memcpy(bytes + token.attrs.size() + 1, token.body->data(), body);
-  };
+  const CellMessage message(token);
+  const std::size_t size = message.size();
   // Most cells fit in one block: they wait for three more, to be hashed
   // side by side.
   if (size <= BLAKE2B_BLOCK) {
     Blake2bBlock& block = waiting_[waiting_count_];
-    copy_to(block.data());
+    message.copy_to(block.data());
     // Clears the rest of the block, which the AVX2 path compresses whole; a 128-byte cell leaves
     // nothing to clear.
     std::memset(block.data() + size, 0, block.size() - size);
@@ -56,27 +93,22 @@
     }
     return;
   }
-  unsigned char hash[16];
+  Digest16 hash{};
   // Longer ones, still a few hundred bytes: one call over a copy on the stack
   // costs far less than a hash state fed in three pieces, and hashes the same
   // bytes.
   if (unsigned char small[512]; size <= sizeof small) {
-    copy_to(small);
-    crypto_generichash(hash, sizeof hash, small, size, nullptr, 0);
+    message.copy_to(small);
+    crypto_generichash(hash.data(), hash.size(), small, size, nullptr, 0);
     base::cleanse(small, size);
   } else {
-    static constexpr unsigned char kZero = 0;
     crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, sizeof hash);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(token.attrs.data()),
-                              token.attrs.size());
-    // The same separator copy_to() writes, so a cell's hash does not depend on the branch taken.
-    crypto_generichash_update(&state, &kZero, 1);
-    if (token.body) {
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(token.body->data()),
-                                body);
-    }
-    crypto_generichash_final(&state, hash, sizeof hash);
+    crypto_generichash_init(&state, nullptr, 0, hash.size());
+    // The same pieces copy_to() writes, so a cell's hash does not depend on the branch taken.
+    message.each_piece([&state](const unsigned char* bytes, std::size_t length) {
+      crypto_generichash_update(&state, bytes, length);
+    });
+    crypto_generichash_final(&state, hash.data(), hash.size());
   }
   // Unsigned addition wraps modulo 2^128, so order does not matter, yet a repeated cell counts
   // each time.
@@ -88,7 +120,7 @@
   std::array<Digest16, 4> hashes{};
   blake2b16_four(waiting_, waiting_sizes_, waiting_count_, hashes);
   Total sum = 0;
-  for (std::size_t i = 0; i < waiting_count_; ++i) sum += number_of(hashes[i].data());
+  for (std::size_t i = 0; i < waiting_count_; ++i) sum += number_of(hashes[i]);
   return sum;
 }
 
@@ -99,22 +131,15 @@
 }
 
 std::string CellDigest::digest() const {
-  std::string out(16, '\0');
-  Total t = total();
-  // Fills from the end: a total of 0x0102 puts 02 in byte 15 and 01 in byte 14.
-  for (int i = 15; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = static_cast<char>(static_cast<unsigned char>(t & 0xFF));
-    t >>= 8;
-  }
-  return out;
+  const Digest16 bytes = bytes_of(total());
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 CellDigest::Total CellDigest::total_from_bytes(std::string_view bytes) {
-  if (bytes.size() != 16) raise_error(ErrorCode::INTERNAL, reason::BAD_DIGEST_SIZE);
-  Total t = 0;
-  // Without the cast, a negative char would sign-extend and set all the higher bits.
-  for (char c : bytes) t = (t << 8) | static_cast<unsigned char>(c);
-  return t;
+  Digest16 stored{};
+  if (bytes.size() != stored.size()) raise_error(ErrorCode::INTERNAL, reason::BAD_DIGEST_SIZE);
+  std::memcpy(stored.data(), bytes.data(), stored.size());
+  return number_of(stored);
 }
 
 }  // namespace morva::core::formats::sheets::xlsx
